A file dialog accepts anything dropped on it as if it were a file. Drop a folder there and the folder itself becomes the dialog's choice, although the user most likely wants to pick a file inside it. Drop a named pipe, a device or a socket and it is chosen without a word.

Dropping a single folder on a file dialog should show that folder in the dialog's lists and put the keyboard focus in the file list. Dropping a single pipe, device or socket should bring up the usual error message and leave the dialog's choice alone. Drops of ordinary files should work as before.

In `Dropped`, a single item dropped on a window other than the main one goes straight to `ChooseFileIn`, whatever it is on disk. `ChooseFileIn` treats the string as a file name: it resolves the name and makes it the chooser's choice. Nothing on that path asks whether the item is a file. The main window's branch goes to `OpenWithFile`, which does check for a problem first, so the two kinds of window answer the same drop differently.

For a folder, refusing as the main window does would be consistent but unhelpful. A dialog already has folder and file lists, so a dropped folder has an obvious meaning there: show me what is in it. `FileChooser` offers `SetFolder` for that. The other route would be to leave the folder as the choice and have the chooser's `OpenTypedFolder` pick it up, but that goes through the text of the name box, and a folder whose name is not UTF-8 could probably get lost on the way. Handing the bytes to `SetFolder` avoids the question.

To tell the cases apart I use `ProblemWith`, because it already distinguishes `Folder` and `NotAFile`, and its contract is to recognise a pipe, device or socket before anything opens it. Only those two answers change the outcome. I deliberately leave `Missing` and `Unreadable` going to `ChooseFileIn` as they do now. One of the dialogs browses for a program, and a program can be executable without being readable, so turning every problem into a refusal would reject a legitimate choice.

The folder's name needs some care. A desktop may send a folder URL with a trailing slash, and a link may stand anywhere in the path. `std::filesystem::canonical` deals with both, and it fits the comment in `ChooseFileIn`, which says that the folder of a chosen file is given as the kernel finds it. The cost is that a dropped link to a folder is shown under the name of its target. I use the overload that takes a `std::error_code`, so a folder that vanishes between the check and the call does not throw out of an event handler; the name is then passed on as it was given.

Take `/srv/letters/` dropped on a dialog. At present `ChooseFileIn` receives `/srv/letters/` and the folder is handled as the file to act on. With the change, `ProblemWith` gives `Folder`, `canonical` gives `/srv/letters` if no links are involved, and `SetFolder` receives that. For a pipe `/tmp/feed`, the present code chooses `/tmp/feed` silently. With the change the user sees the message `ProblemMessage` builds for `NotAFile`, and neither `ChooseFileIn` nor `SetFolder` runs.

After a folder drop the next step is to pick a file, so the focus should go to the file list, `File1`. That name already stands in `kListNames`, so I give it a constant of its own and use it in both places, which keeps the two from drifting apart. Enter in that list keeps the meaning the chooser gives it, because the list is still in `kListNames`. `FocusFirstToFill` would be the wrong helper here, since it is meant for a window whose file is already chosen.

One thing still has to be checked: what `SetFolder` does with a name already in the name box. My code does not touch that box itself, so an earlier choice probably stays until the user picks another file, much as it would when browsing by hand. That seems acceptable to me, since a folder drop is a way of browsing and chooses no file.

A test should drop a folder on a dialog, with and without a trailing slash, and expect the chooser's `folder()` to be that folder, with no message shown. It should drop a FIFO and expect exactly one message and an unchanged `fileName()`. Dropping an ordinary file should still choose it, and a folder dropped on the main window should still go to `OpenWithFile`, because that branch stays as it is.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "files/resolved_name.h"
 #include "messages/messages.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
+// The chooser's list of the files in the folder shown.
+constexpr const char* kFileList = "File1";
+
 // The controls where Enter keeps the meaning the chooser gives it.
-constexpr std::array kListNames = {"File1", "Dir1", "Drive1"};
+constexpr std::array kListNames = {kFileList, "Dir1", "Drive1"};
 
 // The button Escape presses: Cancel is `Command2` but in the windows below.
 struct EscapeButton {
@@ -95,6 +99,36 @@
     }
 }
 
+// Shows the folder in the lists of a dialog that carries a file chooser and gives the focus to
+// its file list, where the file is picked next.
+void ShowFolderIn(QWidget& dialog, const std::string& folder) {
+    auto* chooser = dialog.findChild<FileChooser*>(QStringLiteral("FileChooser"));
+    if (chooser == nullptr) {
+        return;
+    }
+    // The folder as the kernel finds it, without the "/" a desktop may end its name with.
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+    chooser->SetFolder(failed ? folder : resolved.string());
+    if (auto* list = dialog.findChild<QWidget*>(QString::fromLatin1(kFileList))) {
+        list->setFocus();
+    }
+}
+
+// What a dialog does with the one thing dropped on it: a folder is shown, a pipe, a device or
+// a socket is refused, and anything else becomes the dialog's choice.
+void TakeDropped(AppContext& context, QWidget& dialog, const std::string& dropped) {
+    const std::optional<FileProblem> problem = ProblemWith(dropped);
+    if (problem == FileProblem::Folder) {
+        ShowFolderIn(dialog, dropped);
+    } else if (problem == FileProblem::NotAFile) {
+        context.messages().Show(ProblemMessage(*problem, dropped));
+    } else {
+        // An unreadable file is no mistake everywhere: a program may be run without being read.
+        ChooseFileIn(dialog, dropped);
+    }
+}
+
 }  // namespace
 
 void ChooseFileIn(QWidget& dialog, const std::string& file) {
@@ -180,7 +214,7 @@
     } else if (mainWindow) {
         OpenWithFile(context_, std::nullopt, files.front());
     } else {
-        ChooseFileIn(window, files.front());
+        TakeDropped(context_, window, files.front());
     }
     return true;
 }
